In the XML answer handlers, recording, extraction and namespace rewrite all live in one shared state. Recording and extraction even push onto the same name stack. A scan handler that passes each tag to both therefore records wrong paths and never finds the extraction target, and starting one cycle resets the other's position in the document. Recording, extraction and rewrite should be independent of each other, so that one scan can serve a recording and an extraction together. The progress of a content extraction should also be readable from its state alone. Results of cycles run one after another must stay as they are.

All the handlers here reach their data through `etat()`, which returns the single static `EtatReponses`. The scanner's callbacks take no context argument, so some process-wide state is unavoidable. The trouble is that one structure carries three jobs: the collection being recorded into, the target and result of an extraction, and the output buffer of the namespace rewrite. Nothing in the structure says which members belong to which job, apart from a comment warning that recording and extraction scans must not be interleaved.

That warning exists because of `pile`. `ReponseXML_Balise` enters the name with its prefix, while `balise_cible` enters the name without its prefix, both on the same `PileNoms`. If one tag event reaches both, the element is pushed twice, in two different spellings. `ReponseXML_Debut` and `reinitialiser_extraction` also both reset that stack, so starting either cycle discards the other's depth.

This matters because forwarding handlers are a natural way to use the interface: the answer decoder already wraps `ReponseXML_Balise` in a handler of its own. Recording an answer and keeping the content of its body are two readings of the same document, and it is reasonable to want both from one scan.

Take `<e:Envelope><e:Body><R>x</R></e:Body></e:Envelope>` with the target `Envelope|Body`, and a handler that calls the recording first and the content extraction second. Today the first tag leaves the stack at `e:Envelope|Envelope`. At the second tag the recording sees `e:Envelope|Envelope|e:Body` and files it as `Envelope|Envelope|Body|*`. The extraction then compares `e:Envelope|Envelope|e:Body|Body` with its target and finds no match, so the result stays null with size 0.

With a stack for each job, the same events record `Envelope|*` and then `Envelope|Body|*`. The extraction matches at the second tag. The first text after it starts at offset 20, since the two start tags take 12 and 8 bytes. The last text before `</e:Body>` is an empty one at offset 28, because `ParcourirTexteXML` reports empty texts too. The result is therefore `<R>x</R>`, with `taille` 8 and `decalage` 20, which is what a separate extraction scan gives today.

So I split the state into `EtatEnregistrement`, `EtatExtraction` and `EtatReecriture`, each behind its own accessor with a function-local static, as `etat()` does now. The alternative of saving and restoring the shared stack around each call would need a hook at every entry point and would still leave unrelated members side by side. Giving the handlers a context argument is not possible, since their signatures must fit the scanner's function types and the header does not change.

The content and element extractions keep sharing one state. They both deliver through `ExtraitXML_Resultat`, which exposes a single result, and both start through `reinitialiser_extraction`, which frees the former one. Separating them would raise the question of whose result that function returns, and the interface has no way to answer it. The comment on the structure says so, so that nobody takes the new independence further than it goes.

The second awkwardness is the progress of a content extraction. `kInactif` means both that the target has not been met and that its first text has already been seen, and `ExtraitXML_ContenuTexte` tells the two apart by testing `debutContenu`. I replace this with `PhaseContenu`, which has one value for waiting, one for an open target without text, one for a content in progress and one for a closed target. The text handler becomes a `switch` in which the two phases that ignore texts are spelled out.

The transitions are the same as today's. A start tag of the target clears the bounds, the first text fixes the start and the offset, each later text moves the end to its own first byte, and the end tag copies. A target closed without any text still has a null start, so `copier_resultat` returns early and an earlier occurrence's result survives. A text before the target changes nothing, just as `kInactif` with a null start does now.

The start, size and offset of the occurrence being read, plus the name address used for empty elements, go into a small `OccurrenceCible`. Content extraction uses `debutContenu` and element extraction `debutElement` for what is really the same thing, and no cycle needs both. With one structure, a reset is one assignment, and `copier_resultat` takes only the extraction state instead of three loose values. That state is also passed to `decalage` and `balise_cible`, so these helpers no longer fetch a global themselves.

The element path needs some care, because the pointer comparison that recognises an empty element must survive. The start tag stores the address of its name, and the end handler compares its own name pointer with that address before walking to the `>`. For `<S a="1"/>` the loop still runs from the name to the `>` and gives 10 bytes, and for `<S>x</S>` the end is still the byte after the closing name, giving 8. After the copy the occurrence is cleared, which includes the size and the offset. Neither is read again before the next start tag, so that wider reset has no effect.

The allocation order in `copier_resultat` also stays: the new block is obtained first, and the old one is freed only once that has succeeded. A failed `malloc` therefore still leaves the previous result usable. The pointers in `OccurrenceCible` and `debutDocument` point into the scanned text, as they do today, so the note about their lifetime moves onto the structures that hold them.

One consequence is visible to callers: `ExtraitXML_ContenuDebut` and `ExtraitXML_ElementDebut` no longer bring the recording's depth back to -1, and `ReponseXML_Debut` no longer resets the extraction's. The header defines a cycle as starting with its own reset operation, so a caller that follows it gets the same results. Code that counted on an extraction to clean up after an aborted recording scan would be outside that contract, but the callers are probably worth a quick check on this point. The header's rule that one set runs at a time remains as a stricter statement than the code now needs.

The most useful test drives one scan through a handler that forwards to both the recording and the content extraction, using the document above, and checks the recorded paths along with the extracted bytes, size and offset. A second should start an extraction in the middle of a recording and check that the next recorded path is still complete. The existing behaviour worth pinning beside them is a repeated target whose second occurrence is empty, where the first result must remain, and the two element lengths of 8 and 10.

@@ -25,38 +25,67 @@
 // An embedded document of an answer is a patient's document.
 constexpr mode_t kModeFichierInclus = 0600;
 
-// Progress of a content extraction. kInactif covers both the time before the target is met and the
-// time after its first text; debutContenu, null or set, tells the two apart.
-enum EtatContenu : int { kInactif = 0, kBaliseDebut = 1, kBaliseFin = 2 };
-
-// State shared by the recording, extraction and rewrite handlers. The const char* members point
-// into the text being scanned, so they hold only while that text lives; resultat.octets is a
-// separate block owned here.
-struct EtatReponses {
+// Phase of a content extraction, moved on by the target's two tags and by the first text after its
+// start tag.
+enum class PhaseContenu {
+  kAttente,  // no start tag of the target met yet
+  kOuverte,  // start tag met, no text since
+  kEnCours,  // the first text has fixed the start, each later one moves the end
+  kFermee,   // end tag met; texts change nothing until the next start tag
+};
+
+// Recording. The names are stacked with their prefixes; the collection is borrowed.
+struct EtatEnregistrement {
+  x::PileNoms pile;
+  CollecteXML* collecte = nullptr;
+};
+
+// The occurrence of the target being read, until it becomes the result. The pointers point into
+// the text being scanned, so they hold only while that text lives.
+struct OccurrenceCible {
+  const char* debut = nullptr;     // first byte of the content or of the element
+  const char* nomDebut = nullptr;  // element only: its start tag's name, to know an empty element
+  int64_t taille = 0;
+  int32_t decalage = 0;
+};
+
+// Extraction, of a content or of an element: the two share this state and its single result, so
+// only one of them runs at a time. The names are stacked without their prefixes. debutDocument
+// points into the text being scanned; resultat.octets is a separate block owned here.
+struct EtatExtraction {
   x::PileNoms pile;
   std::string cible;
   const char* debutDocument = nullptr;
+  PhaseContenu phase = PhaseContenu::kAttente;
+  OccurrenceCible occurrence;
   ResultatExtractionXML resultat{nullptr, 0, 0};
-  int etatContenu = kInactif;
-  const char* debutContenu = nullptr;
-  int64_t tailleContenu = 0;
-  int32_t decalageEnCours = 0;  // of the occurrence being read, until it becomes the result
-  const char* debutElement = nullptr;
-  const char* nomElement = nullptr;  // the target start tag's name, to know an empty element
-  Tampon* reecriture = nullptr;
-  std::string espace;
-  CollecteXML* collecte = nullptr;
 };
 
-// The scanner's handlers take no context argument, so they all reach their state through this
-// single instance. Recording and extraction even use the same name stack, so their scans must not
-// be interleaved.
-EtatReponses& etat() {
-  static EtatReponses e;
+// Namespace rewrite. The output is owned here, null outside a cycle.
+struct EtatReecriture {
+  Tampon* sortie = nullptr;
+  std::string espace;  // the namespace still to be declared, empty once written
+};
+
+// The scanner's handlers take no context argument, so each set reaches its state through a single
+// instance. The three instances have nothing in common: a handler may pass the events of one scan
+// to a recording, an extraction and a rewrite together.
+EtatEnregistrement& enregistrement() {
+  static EtatEnregistrement e;
   return e;
 }
 
-void liberer_resultat(EtatReponses& e) {
+EtatExtraction& extraction() {
+  static EtatExtraction e;
+  return e;
+}
+
+EtatReecriture& reecriture() {
+  static EtatReecriture e;
+  return e;
+}
+
+void liberer_resultat(EtatExtraction& e) {
   std::free(e.resultat.octets);
   e.resultat = ResultatExtractionXML{nullptr, 0, 0};
 }
@@ -64,16 +93,12 @@
 // Both extractions start here. The former result is freed, so a caller must have finished with it
 // before the next cycle. The target is cut to 63 bytes, and null counts as an empty path.
 void reinitialiser_extraction(const char* cible) {
-  EtatReponses& e = etat();
+  EtatExtraction& e = extraction();
   liberer_resultat(e);
   e.pile.reinitialiser();
   e.debutDocument = nullptr;
-  e.etatContenu = kInactif;
-  e.debutContenu = nullptr;
-  e.tailleContenu = 0;
-  e.decalageEnCours = 0;
-  e.debutElement = nullptr;
-  e.nomElement = nullptr;
+  e.phase = PhaseContenu::kAttente;
+  e.occurrence = OccurrenceCible{};
   const std::string_view c = cible ? cible : "";
   e.cible.assign(c.substr(0, std::min(c.size(), kLongueurCible)));
 }
@@ -81,30 +106,29 @@
 // The extracted bytes become the result with their offset (a second occurrence replaces the
 // first; one opened and never closed leaves the first whole, offset included). Offsets and sizes
 // come from pointers of one scan; a negative or oversized span is not copied.
-void copier_resultat(const char* debut, int64_t taille, int32_t decalage) {
-  EtatReponses& e = etat();
-  if (debut == nullptr || taille < 0 || taille > std::numeric_limits<int32_t>::max()) return;
+void copier_resultat(EtatExtraction& e) {
+  const OccurrenceCible& o = e.occurrence;
+  if (o.debut == nullptr || o.taille < 0 || o.taille > std::numeric_limits<int32_t>::max()) return;
   // The new block is obtained before the old one is freed, so a failed allocation keeps the
   // earlier result. The extra byte holds a final NUL that is not counted in the size.
-  auto* bloc = static_cast<char*>(std::malloc(static_cast<std::size_t>(taille) + 1));
+  auto* bloc = static_cast<char*>(std::malloc(static_cast<std::size_t>(o.taille) + 1));
   if (bloc == nullptr) return;
-  std::memcpy(bloc, debut, static_cast<std::size_t>(taille));
-  bloc[taille] = '\0';
+  std::memcpy(bloc, o.debut, static_cast<std::size_t>(o.taille));
+  bloc[o.taille] = '\0';
   std::free(e.resultat.octets);
   e.resultat.octets = bloc;
-  e.resultat.taille = static_cast<int32_t>(taille);
-  e.resultat.decalage = decalage;
-}
-
-int32_t decalage(const char* p) {
-  const int64_t d = p - etat().debutDocument;
+  e.resultat.taille = static_cast<int32_t>(o.taille);
+  e.resultat.decalage = o.decalage;
+}
+
+int32_t decalage(const EtatExtraction& e, const char* p) {
+  const int64_t d = p - e.debutDocument;
   return d >= 0 && d <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(d) : 0;
 }
 
 // Common start of both extractions: the document start, comments, the stack of names without
 // prefix; true when the tag is the target's (the stack not yet popped for an end tag).
-bool balise_cible(int debut, const char* nom, uint16_t longueurNom) {
-  EtatReponses& e = etat();
+bool balise_cible(EtatExtraction& e, int debut, const char* nom, uint16_t longueurNom) {
   // The name follows "<" in a start tag and "</" in an end tag, hence one or two bytes back to the
   // '<'. This comes before the comment test, so a leading comment also fixes the document start.
   if (e.debutDocument == nullptr) e.debutDocument = nom - (debut ? 1 : 2);
@@ -123,7 +147,7 @@
 }
 
 void enregistrer(std::string_view chemin, std::string_view valeur) {
-  CollecteXML* c = etat().collecte;
+  CollecteXML* c = enregistrement().collecte;
   if (c == nullptr) return;
   // The position advances for each value handed over, whatever the collection does with it, so
   // positions follow the order of the scan.
@@ -132,7 +156,7 @@
 }
 
 void ajouter(std::string_view s) {
-  Tampon* t = etat().reecriture;
+  Tampon* t = reecriture().sortie;
   if (t) AjouterTamponN(t, s.data(), static_cast<uint32_t>(s.size()));
 }
 
@@ -163,14 +187,14 @@
 void ReponseXML_Debut(CollecteXML* collecte) {
   // The collection is borrowed, not owned: it must outlive the scan. Its position counter is not
   // reset here.
-  EtatReponses& e = etat();
+  EtatEnregistrement& e = enregistrement();
   e.collecte = collecte;
   e.pile.reinitialiser();
 }
 
 int ReponseXML_Balise(int debut, const char* nom, uint16_t longueurNom, const char* attributs,
                       uint16_t longueurAttributs) {
-  EtatReponses& e = etat();
+  EtatEnregistrement& e = enregistrement();
   const std::string_view n(nom, longueurNom);
   if (x::est_commentaire(n)) return 0;
   if (!debut) {
@@ -203,7 +227,7 @@
 }
 
 int ReponseXML_Texte(const char* texte, uint32_t longueur) {
-  EtatReponses& e = etat();
+  EtatEnregistrement& e = enregistrement();
   if (const std::string* chemin = e.pile.chemin())
     enregistrer(*chemin, std::string_view(texte, longueur));
   else if (e.collecte)
@@ -214,7 +238,7 @@
 // ---------------------------------------------------------------------------------------------
 // Extractions
 
-const ResultatExtractionXML* ExtraitXML_Resultat() { return &etat().resultat; }
+const ResultatExtractionXML* ExtraitXML_Resultat() { return &extraction().resultat; }
 
 void ExtraitXML_ContenuDebut(const char* cible) { reinitialiser_extraction(cible); }
 
@@ -222,69 +246,75 @@
 // end tag copies what lies between them.
 int ExtraitXML_ContenuBalise(int debut, const char* nom, uint16_t longueurNom, const char*,
                              uint16_t) {
-  EtatReponses& e = etat();
-  if (!balise_cible(debut, nom, longueurNom)) return 0;
+  EtatExtraction& e = extraction();
+  if (!balise_cible(e, debut, nom, longueurNom)) return 0;
   if (debut) {
-    e.etatContenu = kBaliseDebut;
-    e.debutContenu = nullptr;
-    e.tailleContenu = 0;
-    return 0;
-  }
-  e.etatContenu = kBaliseFin;
+    e.phase = PhaseContenu::kOuverte;
+    e.occurrence = OccurrenceCible{};
+    return 0;
+  }
+  e.phase = PhaseContenu::kFermee;
   // When no text was reported since the start tag, the start is still null and copier_resultat
   // leaves the earlier result as it is.
-  copier_resultat(e.debutContenu, e.tailleContenu, e.decalageEnCours);
+  copier_resultat(e);
   e.pile.sortir();
   return 0;
 }
 
 // The first text after the target's start tag fixes the start and the offset. Each later one moves
 // the end to its own first byte, which takes in the child tags passed on the way: a start at
-// offset 120 and later texts at 150 and 200 give a size of 80. After the end tag the state is
-// kBaliseFin, and texts change nothing.
+// offset 120 and later texts at 150 and 200 give a size of 80. Texts before the start tag or after
+// the end tag change nothing.
 int ExtraitXML_ContenuTexte(const char* texte, uint32_t) {
-  EtatReponses& e = etat();
-  if (e.etatContenu == kBaliseDebut) {
-    e.debutContenu = texte;
-    e.tailleContenu = 0;
-    e.decalageEnCours = decalage(texte);
-    e.etatContenu = kInactif;
-  } else if (e.etatContenu == kInactif && e.debutContenu != nullptr) {
-    e.tailleContenu = texte - e.debutContenu;
+  EtatExtraction& e = extraction();
+  switch (e.phase) {
+    case PhaseContenu::kOuverte:
+      // The size is still the 0 that the start tag gave it.
+      e.occurrence.debut = texte;
+      e.occurrence.decalage = decalage(e, texte);
+      e.phase = PhaseContenu::kEnCours;
+      break;
+    case PhaseContenu::kEnCours:
+      e.occurrence.taille = texte - e.occurrence.debut;
+      break;
+    case PhaseContenu::kAttente:
+    case PhaseContenu::kFermee:
+      break;
   }
   return 0;
 }
 
 // Frees the bytes that ExtraitXML_Resultat exposes, so they must be used or copied before this
 // call.
-void ExtraitXML_ContenuFin() { liberer_resultat(etat()); }
+void ExtraitXML_ContenuFin() { liberer_resultat(extraction()); }
 
 void ExtraitXML_ElementDebut(const char* cible) { reinitialiser_extraction(cible); }
 
 int ExtraitXML_ElementBalise(int debut, const char* nom, uint16_t longueurNom, const char*,
                              uint16_t) {
-  EtatReponses& e = etat();
-  if (!balise_cible(debut, nom, longueurNom)) return 0;
+  EtatExtraction& e = extraction();
+  if (!balise_cible(e, debut, nom, longueurNom)) return 0;
+  OccurrenceCible& o = e.occurrence;
   if (debut) {
-    e.debutElement = nom - 1;
+    o.debut = nom - 1;
     // Kept as an address, not as text: the end handler compares pointers, which tells an empty
     // element from an ordinary end tag bearing the same name.
-    e.nomElement = nom;
-    e.decalageEnCours = decalage(e.debutElement);
-    return 0;
-  }
-  if (e.debutElement != nullptr) {
+    o.nomDebut = nom;
+    o.decalage = decalage(e, o.debut);
+    return 0;
+  }
+  if (o.debut != nullptr) {
     // Through the '>' of "</name>"; an empty-element tag (its end reported with the start tag's
     // own name) ends at the '>' of its "/>", which the scan found before reporting it.
     const char* fin = nom + longueurNom;
-    if (nom == e.nomElement)
+    if (nom == o.nomDebut)
       while (*fin != '>') ++fin;
     // The size includes the final '>'. For <S>x</S> the end name is followed directly by '>',
     // giving 8 bytes; for <S a="1"/> the loop above walks from the name to the '>' and gives 10.
-    copier_resultat(e.debutElement, fin + 1 - e.debutElement, e.decalageEnCours);
-  }
-  e.debutElement = nullptr;
-  e.nomElement = nullptr;
+    o.taille = fin + 1 - o.debut;
+    copier_resultat(e);
+  }
+  o = OccurrenceCible{};
   e.pile.sortir();
   return 0;
 }
@@ -292,7 +322,7 @@
 // The tag addresses alone delimit the element, so texts need no handling.
 int ExtraitXML_ElementTexte(const char*, uint32_t) { return 0; }
 
-void ExtraitXML_ElementFin() { liberer_resultat(etat()); }
+void ExtraitXML_ElementFin() { liberer_resultat(extraction()); }
 
 int ExtraitXML_Retirer(const char* contenu, int32_t tailleContenu, int32_t decalageContenu,
                        int32_t decalageElement, int32_t tailleElement, Tampon* sortie) {
@@ -317,17 +347,17 @@
 // Namespace rewrite
 
 void ReecritureXML_Debut(const char* espace) {
-  EtatReponses& e = etat();
+  EtatReecriture& e = reecriture();
   // Releases the output of a cycle that was not closed by ReecritureXML_Fin.
-  LibererTampon(e.reecriture);
-  e.reecriture = NouveauTampon();
+  LibererTampon(e.sortie);
+  e.sortie = NouveauTampon();
   const std::string_view s = espace ? espace : "";
   e.espace.assign(s.substr(0, std::min(s.size(), kLongueurEspace)));
 }
 
 int ReecritureXML_Balise(int debut, const char* nom, uint16_t longueurNom, const char* attributs,
                          uint16_t longueurAttributs) {
-  EtatReponses& e = etat();
+  EtatReecriture& e = reecriture();
   const std::string_view n(nom, longueurNom);
   // Comments are dropped from the rewritten text.
   if (x::est_commentaire(n)) return 0;
@@ -370,12 +400,12 @@
 
 // The buffer stays owned by the state and is freed by ReecritureXML_Fin, so the caller must take
 // its contents first.
-Tampon* ReecritureXML_Sortie() { return etat().reecriture; }
+Tampon* ReecritureXML_Sortie() { return reecriture().sortie; }
 
 void ReecritureXML_Fin() {
-  EtatReponses& e = etat();
-  LibererTampon(e.reecriture);
-  e.reecriture = nullptr;
+  EtatReecriture& e = reecriture();
+  LibererTampon(e.sortie);
+  e.sortie = nullptr;
   e.espace.clear();
 }
 
